The withdrawal date test switches the process to Moscow and Berlin time and sets UTC only on its last line. A failed check leaves the test before that line, so the tests after it run in whichever zone was active, and even a clean run ends in UTC instead of the zone it started with. The test also decides what to expect by comparing the zone's name inside the checks. We want the earlier time zone back however the test ends, and each zone's differing expectations stated beside its name. All existing checks must stay as strict as they are.

The time zone is process-wide state: `setZone` writes the `TZ` environment variable and calls `tzset`, and nothing remembers what was there before. The withdrawal test calls it once per pass of its loop, for "Europe/Moscow" and then "Europe/Berlin", and calls `setZone("UTC")` as its last statement. That is a manual set-and-reset pair around a long run of checks, and it has two separate weaknesses.

The first is the early exit. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the closing `setZone("UTC")` is skipped. If a milk check fails in the Berlin pass, `TZ` stays "Europe/Berlin" for whatever the same executable runs next. A later test that works with dates would then run in a zone it did not ask for, and a second failure there could hide the first one.

The second is the reset value. Suppose the executable starts with `TZ` set to "Asia/Tokyo". Under the present lines a fully passing test leaves it at "UTC", and if `TZ` was not set at all, it is now set to "UTC". Tests before this one therefore run in the caller's zone and tests after it in another. A test run on its own may also see a different zone from the one it gets in the full run.

The C++ idiom for this is an object whose lifetime is the change. I replace `setZone` with a small class, `ScopedZone`, whose constructor records the current `TZ` and sets the new one, and whose destructor puts the recorded state back and calls `tzset` again. Destructors run on an early return as well as at the end of a pass, so both weaknesses go away together. In the Tokyo example `TZ` is "Asia/Tokyo" again after each pass, whether the checks hold or not.

An unset variable is not the same as an empty one, so I keep that fact separately: `qEnvironmentVariableIsSet` is asked before anything is written, and the destructor calls `qunsetenv` when there was nothing to restore. Copying such an object would restore the zone twice, so the copy operations are deleted. Declaration order matters too. The zone object is created before the window in each pass, so the window is destroyed first and lives its whole life in the zone under test, as it does now.

The other awkward part is how the expectations depend on the zone. The loop carries a bare name, and `qstrcmp(zone, "Europe/Berlin") == 0` turns it back into a flag called `berlin`, which then picks between "09:00" and "08:00" and doubles as the expected result for the autumn note. The reader has to work out what the flag stands for in each check, and adding a third zone would mean extending those conditions.

I give each zone a row instead: its name, the moment milk may be used again after the spring clock change, and whether the note about clocks going back is due. For a last dose typed as 27.03.2027 08:00, the Moscow row says 31.03.2027 08:00, and the Berlin row says 31.03.2027 09:00, because 96 elapsed hours cross the change to summer time there. Today's conditional yields exactly these two texts, so the milk check compares the same strings. The meat check, 24.04.2027 08:00, is common to both zones and stays a plain literal.

I considered a `_data` function with `QFETCH`, which is the usual Qt Test way to run one body over several rows and would name the failing row in the output. It would turn the loop body into the function body and so touch every check in it, and it would still need something to restore the zone after a failure. With only two rows and three values each, a local table keeps the checks where they are. I also considered a cleanup slot that resets the zone after every test, but it would put the repair far from the one test that causes the need.

The strictness of the checks does not change. The autumn check still compares the result of `startsWith` with a boolean, true for Berlin and false for Moscow, so an unexpected note in Moscow fails just as a missing one in Berlin does. The inputs typed into the field are the same as well.

One effect reaches beyond this test: those that follow it now run in the zone the process started with instead of UTC. They probably do not depend on UTC, since each can also be run alone, where this test never sets it. It is still worth running the whole executable once with `TZ` unset and once with it set to a zone that has a clock change. Forcing a milk check to fail for a moment and reading `TZ` in the next test would confirm the restoration. I see no need for a permanent test of so small a helper.

@@ -57,11 +57,31 @@
         .arg(QString::fromUtf8(kQuote));
 }
 
-void setZone(const char *zone)
-{
-    qputenv("TZ", zone);
-    tzset();
-}
+// Puts the process into a time zone for as long as the object lives, then back into the one it
+// had before, also when a failed check leaves the test early.
+class ScopedZone final
+{
+public:
+    explicit ScopedZone(const char *zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 QString result(const AnswersPanel *panel)
 {
@@ -243,8 +263,20 @@
 {
     DemoFixture f;
     f.run(madeRows());
-    for (const char *zone : {"Europe/Moscow", "Europe/Berlin"}) {
-        setZone(zone);
+    // Where the zones differ: the clock 96 hours later across the spring change, and the note
+    // about an hour that comes twice in autumn.
+    struct ZoneCase
+    {
+        const char *zone;
+        QString milkAfterSpringChange;
+        bool autumnNote;
+    };
+    const ZoneCase cases[] = {
+        {"Europe/Moscow", QStringLiteral("31.03.2027 08:00"), false},
+        {"Europe/Berlin", QStringLiteral("31.03.2027 09:00"), true},
+    };
+    for (const ZoneCase &expected : cases) {
+        const ScopedZone zone(expected.zone);
         auto w = f.start();
         AnswersPanel *panel = w->m_answers;
         selectNode(w->TreeView1, kMade);
@@ -262,11 +294,10 @@
         // Across the spring clock change hours are elapsed hours, days keep the clock time.
         last->clear();
         QTest::keyClicks(last, QStringLiteral("27.03.2027 08:00"));
-        const bool berlin = qstrcmp(zone, "Europe/Berlin") == 0;
         QVERIFY(
             tables(panel).contains(QStringLiteral("мясо: 28 сут., можно использовать с 24.04.2027 08:00")));
-        QVERIFY2(tables(panel).contains(QStringLiteral("молоко: 96 ч, можно использовать с 31.03.2027 %1")
-                                            .arg(berlin ? QStringLiteral("09:00") : QStringLiteral("08:00"))),
+        QVERIFY2(tables(panel).contains(QStringLiteral("молоко: 96 ч, можно использовать с %1")
+                                            .arg(expected.milkAfterSpringChange)),
                  qPrintable(tables(panel)));
         // 02:30 comes twice in Berlin on 31.10.2027: the later one counts, never 01:30, in words too.
         last->clear();
@@ -275,13 +306,12 @@
             tables(panel).contains(QStringLiteral("молоко: 96 ч, можно использовать с 04.11.2027 02:30")),
             qPrintable(tables(panel)));
         QCOMPARE(panel->lastDoseNote()->text().startsWith(QStringLiteral("В этот час часы переводят назад")),
-                 berlin);
+                 expected.autumnNote);
         last->clear();
         QTest::keyClicks(last, QStringLiteral("1.3.2027"));
         QCOMPARE(panel->lastDoseNote()->text(), lastDoseFormatHint());
         QVERIFY(tables(panel).contains(QStringLiteral("молоко: 96 ч\n")));
     }
-    setZone("UTC");
 }
 
 void TestAnswersPanel::keyboardAndCollapsedStateAcrossStarts()
